The accessibility tests check mostly what a control reports when it is first described. They do not pin down a screen reader's request for the keyboard focus, nor its click on a check box. Positions are not compared before and after a move or a change of parent, and nothing checks what is reported once a form or hint window is hidden again. Please cover these cases, along with an image that is shown again and an alert whose visible label, caption or border changes. Stale or ignored state misleads people who rely on a reader, so the suite should catch it.

The comment at the top says that Describe is called before and after changes, and that a description is a copy taken at the call. That is the right way to test this interface, but the checks follow it only in part. The check box is described again after SetChecked(false), and the child count is read again after a control is hidden. Many other changes that a screen reader depends on have no second look.

The clearest gap is in requests. a11y::Node offers two actions besides its queries, AccessibleFocus and AccessibleClick. Around the focus checks, the present lines establish only that Show gave the focus to some control and that the label does not have it. Around the check box, the state changes only through SetChecked, which is the program's own route and not the reader's.

This matters because a fault there stays silent. Suppose AccessibleClick on a check box returned true without toggling it. The present check box lines would still pass, since they end with SetChecked(false) and a test that kChecked is absent. With the new lines the box starts unchecked, AccessibleClick must return true, and the next description must contain kChecked. A second click must clear the bit again.

I also want the check box's OnClick pinned down in that sequence. TCheckBox runs it after the change of state, so a handler that describes the box during the first click should already find it checked. The lambda therefore counts its calls and stores what it saw. After the first click the count is 1 and the stored value is true, and after the second click the count is 2 and the stored value is false.

For the focus, I ask for the spin edit first and the check box second. Whichever of the two has the focus after Show, at least one of these requests has to move it. After each request I compare ActiveControl with the expected control and check kFocused on both, because a description that leaves the old control marked as focused is as wrong as one that never marks the new one.

Refusal deserves its own checks. AccessibleFocus is declared to return false for a control that takes no focus, and neither TLabel nor TImage overrides CanFocus, which is false in TControl. So both must refuse, and the check box must still be the active control afterwards. Testing only the return value would miss an implementation that answers false but has already taken the focus away.

The tree checks currently stop with the image hidden, four children on the form and the rule at index 3. I continue from there. The hidden image must not report kShowing, and once it is visible again the count must be 5, with the image at index 3 and the rule at index 4. This shows that hiding filters the children without losing their order.

After that the same test hides the form. The label then has to lose kShowing although its own Visible property has not changed, because its window is gone. kShowing therefore has to follow the window in both directions, and the form's Hide is the natural counterpart to the Show that the test has already made.

Positions get a test of their own, since a move would disturb the longer test and its numbers. With the form at 100, 50, the panel at 5, 5 and the label at 10, 20, the label's corner is 115, 75 while the panel has no single border. With TBorderStyle::bsSingle it becomes 116, 76, and the panel itself stays at 105, 55 because the border lies inside the panel's own bounds. Moving the form to 200, 80 takes the label to 216, 106.

Changing the parent is the other way for a position to become stale. When the label goes from the panel to the form, its bounds stay 10, 20, but the panel's offset and border no longer count, so the corner is 210, 100. The links must agree with that: the panel has no accessible children, the form has two, the label is the second, and its AccessibleParent is the form. A final SetBounds checks that a new position and a new size both arrive.

The alert test currently reads one visible label while another is hidden. I swap the two labels, so the text must become "not shown", and then change that label's caption to "shown &now", which must read "shown now". I keep one label visible at a time on purpose: how several labels are joined into one text is not something I want to fix here without a stated rule. Setting Caption must replace the application's title as the name, and giving the form a border must turn its role into Dialog.

The hint window is reused for different hints, so a stale name is a plausible fault there too. I hide it, check that kShowing goes, and then activate it with another text, which must bring back kShowing along with the new name. I do not check its extents, because the window is also sized to its text, and an exact size would tie the test to font metrics.

Two small helpers on the fixture keep this readable. Has takes a fresh description and requires all the given state bits, and Corner takes a fresh description and returns its x and y as a TPoint, which already has equality. Because each call describes the node anew, a check cannot accidentally reuse an old copy. The alternative is a named Description for each step, as the existing lines do for the first look, but with this many steps it would be easy to test the wrong one.

I considered driving the focus and the clicks through the headless screen's mouse and keyboard, but that would test the form's input handling and not the calls a bridge makes. Calling the Node methods directly is the narrower test. All the expected values come from the declared behaviour of the controls and from the arithmetic above, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * states are predictable. ReadableText is tested alone first, since names, texts and descriptions
  * are expected in its cleaned form. Then forms are built from real controls and Describe is called
  * before and after changes. A description is a copy taken at the call, so each change needs a new
- * one. Parent and child links are checked along with the descriptions.
+ * one. Parent and child links are checked along with the descriptions. So are the two requests that
+ * a reader makes of a control, to take the focus and to be clicked, by what is described afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   // destroyed last.
   backend::HeadlessBackend screen{{800, 600}};
   TApplication application{screen};
+
+  // Both helpers take a new description at every call, so they tell what is reported now.
+
+  // Whether `node` reports all of `states`.
+  static bool Has(a11y::Node* node, unsigned states) {
+    return (node->Describe().states & states) == states;
+  }
+  // The top-left corner of `node` on the screen.
+  static TPoint Corner(a11y::Node* node) {
+    const a11y::Extents at = node->Describe().extents;
+    return {at.x, at.y};
+  }
 };
 
 TEST_F(Described, EachControlSaysWhatItIs) {
@@ -111,6 +124,22 @@
             a11y::kCheckable | a11y::kChecked | a11y::kFocusable);
   box->SetChecked(false);
   EXPECT_FALSE(box->Describe().states & a11y::kChecked);
+  // A reader's click does what the user's does: it changes the state, then runs OnClick, which
+  // already finds the new state described.
+  int changes = 0;
+  bool checked_in_handler = false;
+  box->OnClick = [&](TObject*) {
+    ++changes;
+    checked_in_handler = Has(box, a11y::kChecked);
+  };
+  EXPECT_TRUE(box->AccessibleClick());
+  EXPECT_TRUE(Has(box, a11y::kChecked));
+  EXPECT_TRUE(checked_in_handler);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(box->AccessibleClick());
+  EXPECT_FALSE(Has(box, a11y::kChecked));
+  EXPECT_FALSE(checked_in_handler);
+  EXPECT_EQ(changes, 2);
 
   const a11y::Description s = spin->Describe();
   EXPECT_EQ(s.role, a11y::Role::SpinButton);
@@ -147,6 +176,20 @@
   // receive it.
   EXPECT_TRUE(form->ActiveControl()->Describe().states & a11y::kFocused);
   EXPECT_FALSE(label->Describe().states & a11y::kFocused);
+  // A reader can ask for the focus. Two requests in a row, so that at least one has to move it.
+  EXPECT_TRUE(spin->AccessibleFocus());
+  EXPECT_EQ(form->ActiveControl(), spin);
+  EXPECT_TRUE(Has(spin, a11y::kFocused));
+  EXPECT_FALSE(Has(box, a11y::kFocused));
+  EXPECT_TRUE(box->AccessibleFocus());
+  EXPECT_EQ(form->ActiveControl(), box);
+  EXPECT_TRUE(Has(box, a11y::kFocused));
+  EXPECT_FALSE(Has(spin, a11y::kFocused));
+  // Controls that take no focus refuse it, and it stays where it was.
+  EXPECT_FALSE(label->AccessibleFocus());
+  EXPECT_FALSE(image->AccessibleFocus());
+  EXPECT_EQ(form->ActiveControl(), box);
+  EXPECT_TRUE(Has(box, a11y::kFocused));
 
   const a11y::Description f = form->Describe();
   EXPECT_EQ(f.role, a11y::Role::Dialog);
@@ -164,6 +207,58 @@
   // With the image hidden the rule moves up from index 4 to 3, so an index is valid only until
   // visibility changes.
   EXPECT_EQ(form->AccessibleChild(3), rule);
+  EXPECT_FALSE(Has(image, a11y::kShowing));
+  // Shown again, the image returns to its old place before the rule, not to the end.
+  image->SetVisible(true);
+  EXPECT_TRUE(Has(image, a11y::kShowing));
+  ASSERT_EQ(form->AccessibleChildCount(), 5);
+  EXPECT_EQ(form->AccessibleChild(3), image);
+  EXPECT_EQ(form->AccessibleChild(4), rule);
+
+  // The label is still Visible, but its window is gone from the screen.
+  form->Hide();
+  EXPECT_TRUE(label->Visible());
+  EXPECT_FALSE(Has(label, a11y::kShowing));
+}
+
+TEST_F(Described, AMovedControlSaysWhereItStandsNow) {
+  auto* form = new TForm(&application);
+  form->SetBounds(100, 50, 300, 200);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(5, 5, 200, 150);
+  auto* label = new TLabel(form);
+  label->SetParent(panel);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 20, 100, 16);
+  EXPECT_EQ(Corner(form), (TPoint{100, 50}));
+  EXPECT_EQ(Corner(panel), (TPoint{105, 55}));
+  EXPECT_EQ(Corner(label), (TPoint{115, 75}));
+
+  // The border lies within the panel's bounds: it shifts what is inside, not the panel.
+  panel->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(Corner(panel), (TPoint{105, 55}));
+  EXPECT_EQ(Corner(label), (TPoint{116, 76}));
+
+  // A form takes everything on it along.
+  form->SetBounds(200, 80, 300, 200);
+  EXPECT_EQ(Corner(form), (TPoint{200, 80}));
+  EXPECT_EQ(Corner(panel), (TPoint{205, 85}));
+  EXPECT_EQ(Corner(label), (TPoint{216, 106}));
+
+  // With another parent the same bounds count from there, and the links change on both sides.
+  label->SetParent(form);
+  EXPECT_EQ(Corner(label), (TPoint{210, 100}));
+  EXPECT_EQ(label->AccessibleParent(), form);
+  EXPECT_EQ(panel->AccessibleChildCount(), 0);
+  ASSERT_EQ(form->AccessibleChildCount(), 2);
+  EXPECT_EQ(form->AccessibleChild(0), panel);
+  EXPECT_EQ(form->AccessibleChild(1), label);
+
+  label->SetBounds(30, 40, 120, 18);
+  EXPECT_EQ(Corner(label), (TPoint{230, 120}));
+  EXPECT_EQ(label->Describe().extents.width, 120);
+  EXPECT_EQ(label->Describe().extents.height, 18);
 }
 
 TEST_F(Described, ABorderlessFormIsAnAlertReadingItsLabels) {
@@ -186,6 +281,19 @@
   EXPECT_EQ(d.role, a11y::Role::Alert);
   EXPECT_EQ(d.name, "Tolvenar v1.0");
   EXPECT_EQ(d.text, "Fish & chips");
+
+  // The text follows which label is visible, and what that label says.
+  quote->SetVisible(false);
+  hidden->SetVisible(true);
+  EXPECT_EQ(form->Describe().text, "not shown");
+  hidden->SetCaption("shown &now");
+  EXPECT_EQ(form->Describe().text, "shown now");
+  // A caption of its own comes before the application's title.
+  form->Caption = "Quotation";
+  EXPECT_EQ(form->Describe().name, "Quotation");
+  EXPECT_EQ(form->Describe().role, a11y::Role::Alert);
+  form->BorderStyle = TFormBorderStyle::bsDialog;
+  EXPECT_EQ(form->Describe().role, a11y::Role::Dialog);
 }
 
 TEST_F(Described, AHintWindowIsATooltipReadingItsText) {
@@ -198,6 +306,13 @@
   EXPECT_EQ(d.role, a11y::Role::ToolTip);
   EXPECT_EQ(d.name, "Click on either side to\ncycle through colors.");
   EXPECT_TRUE(d.states & a11y::kShowing);
+
+  // The same window serves the next hint, so neither the state nor the text may linger.
+  hint->ShowWindow(false);
+  EXPECT_FALSE(Has(hint, a11y::kShowing));
+  hint->ActivateHint({10, 10, 200, 60}, "Range: 3 to 60");
+  EXPECT_TRUE(Has(hint, a11y::kShowing));
+  EXPECT_EQ(hint->Describe().name, "Range: 3 to 60");
 }
 
 }  // namespace
